Month grid tests check cell positions against week rows that are all 66 high, so code that ignores the individual row heights could still pass. Cover weeks of unequal height for both tapped days and cell tops, so that touch and drawing stay in agreement.

cellRect takes a vector of row heights, and the present check expects the top of row 5 at 112 + 5 * 66. That number comes out the same whether the code sums the five heights above or multiplies a single height by the row index. dayAtPoint also receives a vector of heights, and its declaration promises that rows start at y = 105 and take the heights given. The existing touch cases probably use equal rows as well, so the same shortcut would go unnoticed there.

I use the heights 66, 100, 40, 66 and 66 in both tests. A tall second row followed by a short third row makes the cumulative tops differ from multiples of 66, and the total of 338 also differs from 330. Making every row taller by the same amount would not help, because multiplication would still give the right answer. I give the taps a small test with its own table, since only y and the expected day vary.

For taps at x = 5, with the 1st on a Sunday, Sunday first and 31 days, the rows begin at 105, 171, 271, 311 and 377. A tap at y = 270 is therefore still in the second row and gives day 8, whereas equal rows of 66 would give day 15. A tap at y = 440 gives day 29, although five equal rows would already have ended at 435. The values 271 and 311 pin that a shared edge belongs to the next row, and 444 lies just below the last row, so it gives no day.

For drawing, the first row starts at 112, so row 2 begins at 278 and row 4 at 384, where equal rows would give 244 and 376. The present assertion on the whole rectangle stays, and the new ones compare only y, because the accumulated offset is what is missing. The implementation should need no change if it sums the heights, as the comment beside the present check says.

@@ -91,6 +91,20 @@
         EXPECT_EQ(dayAtPoint(c.point, fw, *c.rows, c.firstWeekday, c.dayCount, c.mondayFirst), c.day) << c.what;
 }
 
+TEST(MonthGridTouches, UnequalRowHeightsMoveTheRowsBelowThem)
+{
+    // With a second row of 100 and a third of 40, the rows begin at y = 105, 171, 271, 311 and
+    // 377, and the last one ends at 443. Equal rows of 66 would give day 15 at 270, day 22 at 310
+    // and no day at 440.
+    const std::vector<int> rows { 66, 100, 40, 66, 66 };
+    struct Case {
+        double y;
+        std::optional<int> day;
+    } cases[] = { { 270, 8 }, { 271, 15 }, { 310, 15 }, { 311, 22 }, { 440, 29 }, { 444, std::nullopt } };
+    for (const auto& c : cases)
+        EXPECT_EQ(dayAtPoint({ 5, c.y }, 320, rows, 0, 31, false), c.day) << c.y;
+}
+
 TEST(MonthGridTouches, HeaderTapsTurnMonthsOrOpenThePicker)
 {
     // Pairs of near points pin the borders on a 320-wide grid: x = 268 still opens the picker and
@@ -208,6 +222,11 @@
     // The top edge is the sum of the five row heights above: 112 + 330 = 442. The arguments are
     // row first, then column.
     EXPECT_EQ(cell, (qk::Rect { 3 * 320.0 / 7, 112 + 5 * 66, 320.0 / 7, 66 }));
+    // Unequal rows tell a real sum from the row number times one height, which would give 244 and
+    // 376 here.
+    const std::vector<int> uneven { 66, 100, 40, 66, 66 };
+    EXPECT_EQ(layout.cellRect(2, 0, uneven).y(), 112 + 66 + 100);
+    EXPECT_EQ(layout.cellRect(4, 0, uneven).y(), 112 + 66 + 100 + 40 + 66);
     // On 4-inch screens the badge rows advance by 65 while cells advance by 66.
     EXPECT_EQ(layout.badgeFrame(35).y(), 115 + 5 * 65 - 6);
     auto circle = layout.circle(layout.cellRect(0, 0, rows));
